The test that measures suggestion ranking on held-out prose is harder to read than what it measures. One function splits lines into words and also searches for compounds. Keys are fed to the typing context in two separate loops, and percentages are computed by two copies of the same formula, one of which makes the caller pass a counter back to the score that owns it. Please simplify this so each of these rules is stated once and can be read alone. The cases found, keys typed, figures printed and floors checked must stay the same.

HeldOutCompounds does three jobs in one nested body. For each held-out line it collects lower-case words, then it tries joined runs of words against the dictionary, and then it records a case and advances the index. Each job is small, but they share one scope, with `c` meaning a character in the first loop and a joined text in the second. Someone checking whether the test picks the right compounds has to follow all of it at once. I want the splitting and the compound search to be functions of their own.

The word splitting relies on a trick: it iterates over `line + u" "`, so that the last word meets a non-letter and gets pushed. Without that extra space, a line ending in a letter would lose its last word. The reason is not written down. A version that opens a new word when a letter follows a non-letter, and appends to `words.back()` otherwise, needs no terminator, no separate `word` buffer and no test for an empty buffer.

Take the line "Học sinh, 2 lớp". The present loop pushes "học" at the first space and "sinh" at the comma, skips the digit, and pushes "lớp" only because of the added space. The new loop opens a word at "H", at "s" and at "l", and gives the same three words in the same order. A line with no letters gives an empty list either way, and repeated punctuation opens nothing, because `inWord` is simply false.

The compound search counts `n` down from at most four words to two, rebuilds the joined text from `words[i]` each time, and stops at the first hit. Because it counts down, the first hit is the longest. I can get the same answer by growing one text a word at a time and remembering the latest hit, since the latest hit is then the longest. That removes the inner joining loop, the `break` and the `n` arithmetic.

The bounds need care here. The present `n` runs over 2 to `min(4, words.size() - i)`. In the new loop `k` runs from `i + 1` while it is below `min(words.size(), i + 4)`, so the text holds between two words and that same maximum. With three words and `i` equal to 1, the old loop tries only `n` equal to 2, and the new one tries only `k` equal to 2, which is the same pair. At the last word neither loop runs at all.

The check on a hit stays as strict as it is now. `Find` compares only hashes, which is why the present code also asks for `d.Entry(e) == c`, and the new function keeps that comparison. The growing version may call `Find` for the shorter runs even when a longer one matches, so it can do up to two more lookups at a position. Each is a binary search, and this happens once while the cases are gathered, so I accept it for the simpler loop.

The caller then needs both the compound and the number of words it covers. I considered an output parameter or a small pair type, but the text already carries the answer: its words are joined by single spaces and contain only letters, so the count is the number of spaces plus one. An empty result has no spaces, so it advances by one word, which is exactly what the present `taken = 1` default does. A short comment next to the arithmetic makes this explicit.

As an example, suppose the words are "một", "chương", "trình" and the dictionary holds only "chương trình" among their runs. At index 0 nothing matches, and both versions move to index 1. There both record the case with "một" before it and "chương trình" as the compound, and both then move on by two words, which ends the line. The order of the cases is therefore unchanged, and so is the word stored in `before`.

In Measure, the previous word is typed by one loop that calls `ProcessChar` for every key and then calls `EndWord` by hand. The first `k` keys of the compound go through a second loop that chooses between `EndWord` and `ProcessChar` on a space. Both follow one rule, that a space ends the word and any other key is a character. If that rule ever changed, for example in what happens to the value `EndWord` returns, two places would have to agree.

One function that types a key string covers both uses. The previous word becomes its Telex keys followed by a space, and the compound becomes the first `k` keys. For "một" the context receives m, o, o, t, j and then `EndWord`, as it does now. For a compound such as "ý chí" with `k` equal to 4, the keys are "ys c", so it receives y, s, `EndWord`, c, again as now. A previous word holds only letters, so no space can occur inside its keys.

I leave the guard on an empty `before` in place. Without it, a case at the start of a line would send a lone space to a context that has just been reset, which is a different sequence from today's, and I see no reason to depend on that being harmless. The call to `Reset` before each `k` also stays where it is, so every look still starts from a clean context. I also considered the typing harness in the shared test header, but it adds a recording service and a screen that this measurement does not use.

The score has a similar awkwardness. `Rate` divides any number by `cases`, so callers write `s.Rate(s.first)` or `useOrder.Rate(useOrder.top5)` and have to pass a field back to the object that owns it. The share of saved keys does not fit that method, because its denominator is `keys`, so Print repeats the zero check and the casts inline. A single percentage function plus one named rate per figure puts each denominator next to the counters it belongs to.

The arithmetic keeps its order, 100.0 times the part divided by the whole, and a zero whole still gives 0. With 7 firsts in 20 cases, both the old and the new form give 35.0, and 3 keys saved out of 12 print as 25.0 either way. The format string in Print does not change, and the floors stay at 35.0 and 58.0 with the same comparison, so nothing this test accepts or rejects moves.

This test is its own check on the restructuring. It already compares the two orders and holds the floors of the shipped one, and I neither drop nor loosen any of that. Separate tests for the new functions would mostly restate their bodies, so I do not add them. The useful confirmation is that the two printed lines, including the case counts, are identical before and after, because a slip in splitting, matching or typing would most likely show up there first.

@@ -40,11 +40,45 @@
   std::u16string compound;
 };
 
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 struct Score {
   size_t cases = 0, first = 0, top5 = 0;
   size_t keys = 0, saved = 0;
-  double Rate(size_t n) const { return cases == 0 ? 0 : 100.0 * static_cast<double>(n) / static_cast<double>(cases); }
+  double FirstRate() const { return Percent(first, cases); }
+  double Top5Rate() const { return Percent(top5, cases); }
+  double SavedRate() const { return Percent(saved, keys); }
 };
+
+// The words of a line in lower case; every other character separates them.
+std::vector<std::u16string> WordsOf(const std::u16string& line) {
+  std::vector<std::u16string> words;
+  bool inWord = false;
+  for (const char16_t c : line) {
+    const bool letter = letters::IsLower(c) || letters::IsUpper(c);
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(letters::ToLower(c));
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// The longest dictionary compound of two to four words that starts at
+// words[i]; empty when there is none.
+std::u16string LongestCompoundAt(const CTuDienTuGhep& d, const std::vector<std::u16string>& words, size_t i) {
+  std::u16string longest;
+  std::u16string text = words[i];
+  for (size_t k = i + 1; k < std::min(words.size(), i + 4); ++k) {
+    text += u" " + words[k];
+    const int e = d.Find(text);
+    if (e >= 0 && d.Entry(e) == text) longest = text;
+  }
+  return longest;
+}
 
 // The compound words of the held-out lines, longest first at each place.
 std::vector<Case> HeldOutCompounds(const CTuDienTuGhep& d) {
@@ -53,32 +87,26 @@
   for (const auto& line : ReadTextLines(CorpusPath())) {
     if (line.empty() || line[0] == u'#') continue;
     if (index++ % 2 == 0) continue;
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (const char16_t c : line + u" ") {
-      if (letters::IsLower(c) || letters::IsUpper(c)) {
-        word.push_back(letters::ToLower(c));
-      } else {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      }
-    }
+    const std::vector<std::u16string> words = WordsOf(line);
     for (size_t i = 0; i < words.size();) {
-      size_t taken = 1;
-      for (size_t n = std::min<size_t>(4, words.size() - i); n >= 2; --n) {
-        std::u16string c = words[i];
-        for (size_t k = 1; k < n; ++k) c += u" " + words[i + k];
-        const int e = d.Find(c);
-        if (e >= 0 && d.Entry(e) == c) {
-          cases.push_back({i > 0 ? words[i - 1] : u"", c});
-          taken = n;
-          break;
-        }
-      }
-      i += taken;
+      const std::u16string compound = LongestCompoundAt(d, words, i);
+      if (!compound.empty()) cases.push_back({i > 0 ? words[i - 1] : u"", compound});
+      // Past the compound (one word more than its spaces), or past one word.
+      i += 1 + static_cast<size_t>(std::count(compound.begin(), compound.end(), u' '));
     }
   }
   return cases;
+}
+
+// Types the keys into the context; a space ends the word.
+void TypeInto(CTypingContext& c, const std::u16string& keys) {
+  for (const char16_t ch : keys) {
+    if (ch == u' ') {
+      c.EndWord(u' ');
+    } else {
+      c.ProcessChar(ch);
+    }
+  }
 }
 
 Score Measure(const CTuDienTuGhep& d, const std::vector<Case>& cases, const std::vector<uint32_t>& rank) {
@@ -107,17 +135,8 @@
     for (const size_t k : {2u, 3u, 4u}) {
       if (k >= keys.size()) continue;
       c.Reset();
-      if (!kase.before.empty()) {
-        for (const char16_t ch : test::TelexKeys(kase.before)) c.ProcessChar(ch);
-        c.EndWord(u' ');
-      }
-      for (size_t i = 0; i < k; ++i) {
-        if (keys[i] == u' ') {
-          c.EndWord(u' ');
-        } else {
-          c.ProcessChar(keys[i]);
-        }
-      }
+      if (!kase.before.empty()) TypeInto(c, test::TelexKeys(kase.before) + u" ");
+      TypeInto(c, keys.substr(0, k));
       c.SuggestionCandidates(queries);
       look(kase.compound, k, full);
     }
@@ -133,8 +152,8 @@
 }
 
 void Print(const char* name, const Score& s) {
-  std::printf("  %-18s %6zu cases  first %5.1f%%  top 5 %5.1f%%  keys saved %5.1f%%\n", name, s.cases, s.Rate(s.first),
-              s.Rate(s.top5), s.keys == 0 ? 0.0 : 100.0 * static_cast<double>(s.saved) / static_cast<double>(s.keys));
+  std::printf("  %-18s %6zu cases  first %5.1f%%  top 5 %5.1f%%  keys saved %5.1f%%\n", name, s.cases, s.FirstRate(),
+              s.Top5Rate(), s.SavedRate());
 }
 
 TEST(SuggestionRanking, OrderOfUseBeatsDictionaryOrderOnHeldOutProse) {
@@ -153,8 +172,8 @@
   EXPECT_GT(useOrder.top5, dictionaryOrder.top5);
   EXPECT_GE(useOrder.saved, dictionaryOrder.saved);
   // Floors of the shipped order.
-  EXPECT_GE(useOrder.Rate(useOrder.first), 35.0);
-  EXPECT_GE(useOrder.Rate(useOrder.top5), 58.0);
+  EXPECT_GE(useOrder.FirstRate(), 35.0);
+  EXPECT_GE(useOrder.Top5Rate(), 58.0);
 }
 
 }  // namespace
